The token ledger cache keeps parsed ledgers that it can no longer use. When a ledger's file is deleted or replaced by another process, the parsed copy stays in memory until enough newer ledgers push it out, and meanwhile it can push out a ledger that is still good. Also, when a ledger is read again because its file changed, the old copy stays in memory while the new one is parsed. Ledgers run to megabytes, so please have each completed update release outdated ones, and free the old copy before the reread. Ledgers whose files are unchanged must stay kept as today.

In `keep`, the only thing that removes a ledger for good is the `while (entries_.size() > capacity_)` loop, which picks the entry with the smallest `lastUse`. It never asks whether that entry is still worth anything. An entry is only worth something while its `stamp` equals the stamp of the file on disk, because that is the comparison `take` makes before it hands a kept ledger back. Once a file is deleted or replaced, its entry fails that comparison, yet it goes on occupying both memory and one of the `capacity_` places.

A small example shows the cost. I take a cache with a capacity of 2 that keeps ledger A with `lastUse` 1 and then ledger B with `lastUse` 2. B's file is deleted, and an update of ledger C follows. At present C is inserted with `lastUse` 3, the size is 3, and the loop evicts A because 1 is the smallest value. The cache is left with C and the useless B, so the next update of A has to parse A's file again although nothing touched it. With outdated entries removed first, B goes, C is inserted, the size is 2, and the loop evicts nothing, so A is still kept.

The check belongs in `keep`, because that is where entries compete for places and where every completed update ends. I could instead look for outdated entries only when the cache is over capacity. That would fix the choice of victim, but a process with a few accounts may never reach the limit, and the ledger of a removed account would then stay in memory for the life of the process. The price of checking each time is one `stampOf` call per kept ledger, so at most `capacity_` calls, which is small beside parsing megabytes of JSON.

Those calls touch the file system, so I don't want them under `mutex_`, where a slow disk would hold up updates of unrelated ledgers. I copy the paths and stamps under the mutex, release it, and compare each stamp with the file. Then I take the mutex again to remove what turned out to be outdated. Between the two locked sections another thread may have taken an entry out or kept a newer ledger under the same path. The removal therefore looks the path up again and extracts the entry only if its stamp is still the one that was judged outdated. The extracted nodes go into `dropped`, which is declared before the lock guard, so the ledgers are freed after the mutex is released, just like evicted ones.

The early return for a `held` without a stamp has to go, because it would skip the cleanup. Such a ledger must still not be kept, so the condition moves onto the insertion itself. The eviction loop then runs on a map that has not grown, which is harmless.

The same waste shows up briefly in `take`. When `kept` holds a ledger whose stamp no longer matches `before`, the optional lives until the function returns, so the old ledger and the freshly parsed one are in memory together. Resetting `kept` just before `document.read()` avoids that. If the read then fails, nothing is lost, since the old ledger could not have been used anyway.

A test should pin down the example above with a capacity of 2. `JSONDocument` has a public `decodeValue`, so a test can count how often A is parsed: after B's file is deleted and C is updated, another update of A must not parse it again. A companion case should leave all three files alone and check that A is still the one evicted, so that the usual order is protected. A third case should replace B's file instead of deleting it, and check both that A survives and that the next update of B sees the new contents. The peak memory during a reread is hard to assert, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "core/usage/TokenLedgerCache.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Files.hpp"
@@ -34,6 +36,9 @@
     const auto before = stampOf(document.url);
     if (kept && before && kept->stamp == *before) return Held{std::move(kept->ledger), before};
 
+    // A ledger kept from another version of the file is of no use any more: it is freed before the
+    // file is parsed, so that the two are not in memory together.
+    kept.reset();
     TokenLedger ledger = document.read();
     // Every writer replaces the file under the lock this update holds, so it cannot change while
     // it is read; should it have all the same, the ledger read is used once and not kept.
@@ -47,12 +52,30 @@
         document.saveHoldingLock(held.ledger);
         held.stamp = stampOf(document.url);
     }
-    // A ledger that is not the content of a known file (none was ever written) is not kept.
-    if (!held.stamp) return;
+
+    // A kept ledger whose file was deleted or replaced since is of no use any more, so it must not
+    // hold its memory, or the place of a ledger that is still good, until it is the oldest. The
+    // files are looked at without the mutex: a slow disk then holds up no update of another ledger.
+    std::vector<std::pair<std::string, Stamp>> outdated;
+    {
+        std::lock_guard lock(mutex_);
+        outdated.reserve(entries_.size());
+        for (const auto& [path, entry] : entries_) outdated.emplace_back(path, entry.stamp);
+    }
+    std::erase_if(outdated, [](const auto& item) { return stampOf(item.first) == item.second; });
 
     std::vector<decltype(entries_)::node_type> dropped;  // freed after the lock is let go
     std::lock_guard lock(mutex_);
-    entries_.insert_or_assign(document.url.string(), Entry{*held.stamp, std::move(held.ledger), ++uses_});
+    for (const auto& [path, stamp] : outdated) {
+        // Another thread may have taken the ledger out or kept a newer one in the meantime.
+        const auto found = entries_.find(path);
+        if (found == entries_.end() || found->second.stamp != stamp) continue;
+        dropped.push_back(entries_.extract(found));
+    }
+    // A ledger that is not the content of a known file (none was ever written) is not kept.
+    if (held.stamp) {
+        entries_.insert_or_assign(document.url.string(), Entry{*held.stamp, std::move(held.ledger), ++uses_});
+    }
     while (entries_.size() > capacity_) {
         const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
